Turning catch-up results into the service's own records does avoidable work per file: reading the stored hashes copies each path and searches the new map for it, and each run operation passes through a temporary. Make both conversions cheaper for large trees, with identical results.

StoredHashes loads the whole stored snapshot into rows, a catchup::Baseline, and builds a second map from path to content hash. The hash is moved, but the path is a const key while it sits in rows, so emplace copies it. For a typical relative path that is a heap allocation per file. The plain emplace also searches hashes from the root for each path, although rows is already iterated in ascending order and the right position is always the end. Run has a smaller form of the same waste: it fills a local CatchupOperation and then moves it into out.Ops, so its five strings are moved twice.

In StoredHashes I take each node out of rows with extract, because a node handle gives mutable access to the key and the path can then be moved. I insert with emplace_hint at hashes.end(). Both maps are keyed by std::string with the default ordering, so the hint is always correct and each insertion takes amortized constant time. Keeping the range loop and adding only the hint would save the search but still copy every path. As rows is a local that nothing reads afterwards, emptying it is safe, and each row is freed as soon as its hash is taken. In Run, emplace_back returns a reference to a new default CatchupOperation inside the vector, and the fields go straight into it. The reserve before the loop already rules out reallocation.

Take stored rows for pkg/a/first_source.cpp with hash ab12 and pkg/b/second_source.cpp with hash cd34. The present lines copy both paths and search the map for each. The new lines move both paths and append them, and the returned map holds the same two pairs. An empty snapshot still gives an engaged optional holding an empty map, because the loop body does not execute. For a run with one rename operation, out.Ops still holds one element with the same Path and PrevPath.

No signature or result changes, so callers need nothing. A test should pin down that StoredHashes returns every stored path with its hash, including for an empty snapshot, and that a second call gives the same map, since only the local copy of the rows is consumed. For Run, it should compare the order and all fields of several operations.

@@ -71,8 +71,15 @@
   Result<std::optional<std::map<std::string, std::string>>> StoredHashes(
       const base::Context& ctx) override {
     QUIRN_ASSIGN_OR_RETURN(catchup::Baseline rows, m_->StoredSnapshot(ctx));
+    // One entry per file of the tree: the rows come in path order, so each
+    // goes in at the end without a search, and a row taken out of its map
+    // gives up its path without a copy.
     std::map<std::string, std::string> hashes;
-    for (auto& [path, row] : rows) hashes.emplace(path, std::move(row.ContentHash));
+    while (!rows.empty()) {
+      auto row = rows.extract(rows.begin());
+      hashes.emplace_hint(hashes.end(), std::move(row.key()),
+                          std::move(row.mapped().ContentHash));
+    }
     return std::optional(std::move(hashes));
   }
   Result<CatchupBootstrapResult> Bootstrap(const base::Context& ctx) override {
@@ -122,7 +129,8 @@
     out.Manifest = std::move(r.Manifest);
     out.Ops.reserve(r.Ops.size());
     for (catchup::Operation& op : r.Ops) {
-      CatchupOperation o;
+      // Filled in place, so that its strings are moved only once.
+      CatchupOperation& o = out.Ops.emplace_back();
       o.Type = std::move(op.Type);
       o.Path = std::move(op.Path);
       o.PrevPath = std::move(op.PrevPath);
@@ -131,7 +139,6 @@
       o.Mode = op.Mode;
       o.Timestamp = op.Timestamp;
       o.Content = std::move(op.Content);
-      out.Ops.push_back(std::move(o));
     }
     return out;
   }
